The resource set compiler gives up at the first mistake it finds in a manifest, and the message does not say which line is at fault. Someone who adds a batch of files mends one line, runs the build again and meets the next mistake. One run should name every faulty line, in line order, as manifest path, line number and reason, and still exit with 1. A name clash should also say which line it clashes with. A manifest with mistakes should leave the output folder untouched, without line-end copies from a run that failed. Sound manifests must produce the same output as today.

The present code treats a manifest mistake as the end of the run. `readManifest`, `checkNames` and `prepareData` each return `fail (...)` at the first problem, and `main` chains the three with `||`, so a false result from any of them ends in `return 1`. That is correct as a verdict, because a bad manifest must not give a resource set. As a report it is poor, because the user learns about exactly one problem per run.

The sets are not tiny. The room set holds 39 files and the view set holds 31, and a manifest has one line per file. When several lines are added or renamed together, several mistakes can easily arrive together, and each of them currently costs a separate build attempt.

The second weakness is position. The messages quote a file name or a resource name, but no line number. "two files share the resource name" is the worst case, since it names neither of the two files. The parser reads line by line with `std::getline`, yet it keeps no count, so the later checks could not give the position even if they wanted to.

A small example shows both problems. Take a manifest `m.tsv` whose line 1 lists `tex_000.webp` as `binary`, line 2 lists `notes.txt` with the mode `text`, and line 3 lists `tex_000.webp` again as `lf`. Assume that all the sources are readable. Today the output is `ResourceSetCompiler: unknown mode "text" for notes.txt` and nothing else. The repeated name on line 3 comes to light only after line 2 is mended.

With the new code the same manifest gives `m.tsv:2: error: unknown mode "text" for notes.txt`, then `m.tsv:3: error: "tex_000.webp" is already listed on line 1`, and finally `ResourceSetCompiler: mistakes in the manifest: 2`. The exit code is still 1. I choose the path, line and `error:` form because compilers use it, and many editors and build tools turn it into a link to the line.

The simplest alternative is to print each mistake where it is found and carry a flag. The checks run in stages over the whole list, however, so the output would be grouped by stage: a missing source on line 2 would come after a name clash on line 30. I prefer to gather the mistakes in `ManifestReport` and print them once. A `std::multimap` keyed by line number gives line order for free, and it keeps the order of discovery when one line has two mistakes.

Going on after a mistake raises the question of which follow-up messages are real. A line without two tabs has no usable fields, so I report it and build no `Entry` from it. A line with an unknown mode still has a good name and path, so I report the mode and keep the entry. Its name then takes part in the clash checks and its source is still tried. If that source is missing too, the line gets two messages, and both are true.

Within the name checks I want at most one message per line. A repeated file name necessarily repeats its resource name and its hash, so three independent checks would report one mistake three times. An `else if` chain keeps the present order of the tests and stops at the first that applies. The `try_emplace` calls sit in the conditions, so a later one runs only when the earlier ones have passed.

To say which line a name clashes with, the sets in `checkNames` become maps from the name or hash to the line that claimed it first. For example, `a.b` on line 4 and `a_b` on line 9 both reduce to the resource name `a_b`. Today that reads "two files share the resource name a_b". In the new form line 9 is reported with the same words followed by "with line 4". With the maps in place nothing needs `<set>` any more, so `<map>` takes its place among the includes.

There is also a side effect to settle. `prepareData` currently reads and writes in the same loop, so if the first text file is fine and the second is missing, the first one's normalised copy may already be written when the run fails. `main` also creates the output folder before it has read the manifest at all. Neither does lasting harm, but a run that rejects its manifest should not leave half of its work behind.

I therefore split reading from writing. `readSources` tries every source and keeps the line-end-normalised text in the entry, while `prepareData` only picks the embedded path and writes the copies. `main` creates the folder and calls `prepareData` after the report has come out empty. The cost is that the text files of one set are in memory together. Binary files are still read only to prove that they are readable, and their bytes are dropped after each one, so a large room file does not add to that.

Some failures remain immediate. If the manifest itself cannot be read there are no lines to check, so `readManifest` still returns false with the same message. A copy that cannot be written is a fault of the output folder and not of the manifest, so `prepareData` still stops there through `writeIfChanged`. In that case earlier copies may exist, which is acceptable because the manifest was sound.

One limit is inherent. A line that cannot be split contributes no name, so a clash that involves it shows up only once the line is mended. The same holds for a name that is rejected as not plain. Guessing at the fields of a broken line would risk false messages, and those are worse than a second run. Blank lines are still skipped, but they do count, because the number must match what an editor displays.

A test should pin down the three-line example above with its two positions, and a blank line placed before a mistake to prove the counting. It should also run a manifest that has one good text file and one missing source, and check that the output folder is not created. Lastly, a sound manifest should give the same assembly, lookup source and copies as before: the entries keep their order, and the mode still selects the same line ends.

@@ -12,6 +12,9 @@
 // An output is rewritten only when its content changes, so a changed picture reassembles
 // the data without recompiling the lookup. Files are never turned into numeric literals:
 // a 16 MB room file as an array initialiser costs the compiler half a minute and gigabytes.
+//
+// Mistakes in the manifest are reported together, in line order, one message each:
+// "<manifest>:<line>: error: <what>". A manifest with mistakes writes no output at all.
 
 #include "resources/ResourceSets.h"
 
@@ -19,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
     fs::path source;
     std::string resourceName;
     fs::path embedded; // what .incbin reads: the source itself, or its normalised copy
+    std::string text;  // the content of the normalised copy; empty for a binary file
+    std::size_t line = 0; // where the manifest lists the file, counted from 1
 };
 
 bool fail (const std::string& what)
@@ -42,6 +47,29 @@
     std::fprintf (stderr, "ResourceSetCompiler: %s\n", what.c_str());
     return false;
 }
+
+/** The mistakes found in one manifest, gathered over all the checks and printed in line
+    order, so that one run names every faulty line. */
+class ManifestReport
+{
+public:
+    explicit ManifestReport (const fs::path& manifest) : path (manifest.string()) {}
+
+    void add (std::size_t line, const std::string& what) { mistakes.emplace (line, what); }
+
+    /** Prints each mistake in the form that editors and build tools link to the line;
+        true when there is none. */
+    bool print() const
+    {
+        for (const auto& [line, what] : mistakes)
+            std::fprintf (stderr, "%s:%zu: error: %s\n", path.c_str(), line, what.c_str());
+        return mistakes.empty() || fail ("mistakes in the manifest: " + std::to_string (mistakes.size()));
+    }
+
+private:
+    std::string path;
+    std::multimap<std::size_t, std::string> mistakes; // by line; equal lines keep their order
+};
 
 bool readFile (const fs::path& path, std::string& out)
 {
@@ -119,7 +147,10 @@
     return out + "\"";
 }
 
-bool readManifest (const fs::path& manifest, std::vector<Entry>& entries)
+/** Reads the lines into `entries`; false only when the manifest itself cannot be read.
+    A line that cannot be split is reported and left out. One with an unknown mode is
+    reported and kept, so that its name and its source are checked as well. */
+bool readManifest (const fs::path& manifest, std::vector<Entry>& entries, ManifestReport& report)
 {
     std::string text;
     if (! readFile (manifest, text))
@@ -127,62 +158,82 @@
 
     std::istringstream lines (text);
     std::string line;
-    while (std::getline (lines, line))
+    for (std::size_t number = 1; std::getline (lines, line); ++number)
     {
         if (line.empty())
             continue;
         const auto tab1 = line.find ('\t');
         const auto tab2 = tab1 == std::string::npos ? tab1 : line.find ('\t', tab1 + 1);
         if (tab2 == std::string::npos)
-            return fail ("a manifest line is not <mode> <file name> <path>: " + line);
+        {
+            report.add (number, "the line is not <mode> <file name> <path>: " + line);
+            continue;
+        }
         Entry e;
+        e.line = number;
         e.mode = line.substr (0, tab1);
         e.fileName = line.substr (tab1 + 1, tab2 - tab1 - 1);
         e.source = line.substr (tab2 + 1);
         if (e.mode != "binary" && e.mode != "lf" && e.mode != "crlf")
-            return fail ("unknown mode \"" + e.mode + "\" for " + e.fileName);
+            report.add (number, "unknown mode \"" + e.mode + "\" for " + e.fileName);
         entries.push_back (std::move (e));
     }
     return true;
 }
 
 /** Names must be plain file names, unique, with unique resource names and hashes; the
-    lookup tells files apart by the hash before it compares the name. */
-bool checkNames (std::vector<Entry>& entries)
-{
-    std::set<std::string> fileNames, resourceNames;
-    std::set<std::int32_t> hashes;
+    lookup tells files apart by the hash before it compares the name. A line gets at most
+    one message here: a repeated file name repeats its resource name and its hash too. */
+void checkNames (std::vector<Entry>& entries, ManifestReport& report)
+{
+    // Each name and hash with the line that claimed it first.
+    std::map<std::string, std::size_t> fileNames, resourceNames;
+    std::map<std::int32_t, std::size_t> hashes;
     for (auto& e : entries)
     {
         e.resourceName = resourceNameOf (e.fileName);
         if (e.fileName.empty() || e.fileName.find_first_of ("/\\") != std::string::npos || e.fileName[0] == '.')
-            return fail ("not a plain file name: \"" + e.fileName + "\"");
-        if (e.resourceName.empty())
-            return fail ("\"" + e.fileName + "\" has no resource name");
-        if (! fileNames.insert (e.fileName).second)
-            return fail ("\"" + e.fileName + "\" is listed twice");
-        if (! resourceNames.insert (e.resourceName).second)
-            return fail ("two files share the resource name " + e.resourceName);
-        if (! hashes.insert (verdell::resources::nameHash (e.resourceName)).second)
-            return fail ("the resource name " + e.resourceName + " shares its hash with another");
-    }
-    return true;
-}
-
-bool prepareData (std::vector<Entry>& entries, const fs::path& copies)
+            report.add (e.line, "not a plain file name: \"" + e.fileName + "\"");
+        else if (e.resourceName.empty())
+            report.add (e.line, "\"" + e.fileName + "\" has no resource name");
+        else if (const auto file = fileNames.try_emplace (e.fileName, e.line); ! file.second)
+            report.add (e.line, "\"" + e.fileName + "\" is already listed on line "
+                                    + std::to_string (file.first->second));
+        else if (const auto name = resourceNames.try_emplace (e.resourceName, e.line); ! name.second)
+            report.add (e.line, "two files share the resource name " + e.resourceName + " with line "
+                                    + std::to_string (name.first->second));
+        else if (const auto hash = hashes.try_emplace (verdell::resources::nameHash (e.resourceName), e.line); ! hash.second)
+            report.add (e.line, "the resource name " + e.resourceName + " shares its hash with line "
+                                    + std::to_string (hash.first->second));
+    }
+}
+
+/** Tries every source, and keeps the text files with the line ends that their mode asks
+    for. Writes nothing, since a later line may still turn out to be wrong. */
+void readSources (std::vector<Entry>& entries, ManifestReport& report)
 {
     for (auto& e : entries)
     {
         std::string bytes;
         if (! readFile (e.source, bytes))
-            return fail ("cannot read " + e.source.string() + " (" + e.fileName + ")");
+            report.add (e.line, "cannot read " + e.source.string() + " (" + e.fileName + ")");
+        else if (e.mode != "binary")
+            e.text = withLineEnds (bytes, e.mode == "crlf" ? "\r\n" : "\n");
+    }
+}
+
+/** Settles what .incbin reads for every file, and writes the normalised copies. */
+bool prepareData (std::vector<Entry>& entries, const fs::path& copies)
+{
+    for (auto& e : entries)
+    {
         if (e.mode == "binary")
         {
             e.embedded = fs::absolute (e.source);
             continue;
         }
         e.embedded = fs::absolute (copies / e.fileName);
-        if (! writeIfChanged (e.embedded, withLineEnds (bytes, e.mode == "crlf" ? "\r\n" : "\n")))
+        if (! writeIfChanged (e.embedded, e.text))
             return false;
     }
     return true;
@@ -289,9 +340,18 @@
     }
 
     std::vector<Entry> entries;
+    ManifestReport report (manifest);
+    if (! readManifest (manifest, entries, report))
+        return 1;
+    checkNames (entries, report);
+    readSources (entries, report);
+    if (! report.print())
+        return 1;
+
+    // The manifest is sound: only now does anything reach the output folder.
     std::error_code ec;
     fs::create_directories (out / set, ec);
-    if (! readManifest (manifest, entries) || ! checkNames (entries) || ! prepareData (entries, out / set))
+    if (! prepareData (entries, out / set))
         return 1;
     if (! writeIfChanged (out / (set + "_resources.s"), assembly (set, entries))
         || ! writeIfChanged (out / (set + "_resources.cpp"), lookup (set, entries)))
